DiviPol needs exactly one field of the caller's dataset for each name the server returns. A form that shows just the municipality must still own fields for the levels above it, and a name kept in two columns has to be copied by hand. Let an entry of pStCampos be empty when that level's name is not wanted, or hold several field names separated by semicolons, as Locate's keys are. Also, an unknown field name or too short a list of names currently fails after earlier fields are already filled. In those cases the dataset should stay untouched.

DiviPol fills the caller's dataset in one loop. For each position i of pStCampos it looks up the field with FieldByName and gives it names[i] as text. The pairing is strictly by position, one field per name, and the loop offers no way to say that a name is not wanted or that it belongs in two fields.

That hurts because the levels are ordered. The municipality's name sits behind those of the country and the department, so a caller who wants just that one still has to supply something for the positions before it. An empty string does not work as a placeholder: it goes straight into FieldByName, which raises an EDatabaseError saying the field was not found. The caller has to add fields to the dataset merely to receive names that nobody shows.

The opposite case is just as awkward. When a dataset keeps the department's name in two columns, one entry can reach just one of them. The caller must copy the text after the call, or repeat the call with another list, which means another trip to the server because DiviPol calls it each time.

The same loop has a second weakness that matters more once entries can say more. It looks up a field, writes it, and only then moves on to the next. If the third field does not exist, or the server returned two names for three entries, the exception comes when the first two fields already hold new values. The comment above the throw promises that a failed call leaves pDataSet unchanged, but that does not hold for failures in the loop after the first write.

I let each entry of pStCampos stand for a list of fields: none, one or several. The semicolon is the natural separator, because Locate already splits its key names with it and callers of these datasets know the form. Splitting with Qt::SkipEmptyParts gives the empty entry its meaning without a special case, since an empty string yields no parts and therefore no fields.

A separate parameter listing the wanted levels would be another way, but it would change the signature declared in the header and give callers a second list to keep in step with the first. Dropping the unwanted entries from pStCampos is no answer either, since the pairing is by position and the remaining fields would then receive the wrong names. Keeping the position and emptying the entry preserves the pairing.

I split the work into two small helpers and a plain write loop. FieldsOfEntry turns one entry into TField pointers through FieldByName, so an unknown name raises the same EDatabaseError as today. PairNames walks the entries, reads the name at the entry's own position, and records each field with the text it should take. DiviPol then writes those pairs in the same order the present loop uses.

Take the entries "nom_pais", "" and "nom_mpio" with the returned names COLOMBIA, VALLE and CALI. Today nom_pais receives COLOMBIA, then FieldByName raises for the empty name, nom_mpio is never reached, and the record is left half filled. With the new code nom_pais receives COLOMBIA, nom_mpio receives CALI, and VALLE is not used.

Now take the single entry "nom_dpto;nom_dpto2" with VALLE as the first name. Today the whole text is taken as one field name and the call raises "Field 'nom_dpto;nom_dpto2' not found". With the new code both fields receive VALLE. A list that contains just plain names, such as "nom_pais" and "nom_dpto", splits into one part per entry and gives the same writes as now.

The name is read only after the entry has turned out to have fields. That matters at the end of the list: if the server returns three names and a fourth entry is empty, names[3] is never touched, so the caller can keep a fixed list of four entries. A fourth entry that does name a field still raises EVariantBadIndexError, because there really is no name for it, but this now happens before the first write.

I do not trim blanks around the names. An entry written "a; b" asks for a field called " b" and fails with that name in the message, just as a stray blank fails today. Empty parts inside a list, as in "a;;b", are skipped by the same rule that handles an empty entry, and I state this beside the helper so that nobody has to infer it from the split flag.

There is a limit to the promise about leaving the dataset untouched. SetAsString can still raise, for instance when a later target is a field whose type cannot take the text, and earlier writes then stand. Undoing them would mean reading back and restoring values, which is more than this need justifies, so the comment claims just the two cases that are settled beforehand. A dataset outside edit or insert state fails on the first write, as it does now, and DiviPol still neither opens an edit nor posts.

A test should use a dataset in edit state and a server stub that returns three names. It should pin an empty entry at the start, in the middle and past the last name, and one entry that fills two fields. It should also give a valid field followed by an unknown one, and a list longer than the names, and check in both cases that the exception keeps its type and that the first field keeps its old value. A case with plain names should confirm the ordinary pairing.

@@ -2,19 +2,22 @@
  * Turns the codes of a country, a department and the two levels below into names, in two ways.
  * LocalQuerys opens four datasets on first use and from then on searches the rows already loaded.
  * DiviPol instead calls the server each time and writes the names into fields of the caller's
- * dataset. The constructor only describes the four datasets, so no connection is needed until a
+ * dataset, where the caller chooses for each level whether its name goes to no field, to one or to
+ * several. The constructor only describes the four datasets, so no connection is needed until a
  * lookup.
  */
 #include "library/bookkeeping/DivisionLookup.h"
 
 #include "data/SDCOMConnection.h"
 #include "data/TDataSet.h"
+#include "data/TField.h"
 #include "util/Exceptions.h"
 #include "util/NumberFormat.h"
 
 namespace zelvar::bookkeeping {
 namespace {
 
+using data::TField;
 using data::TFieldDef;
 using data::TFieldType;
 
@@ -39,6 +42,41 @@
 QString NameOrMissing(data::SClientDataSet& dataSet, const QString& keys, const std::vector<util::Variant>& values,
                       const QString& nameField) {
     return dataSet.Locate(keys, values) ? dataSet.FieldByName(nameField).AsString() : kNoExiste;
+}
+
+// A name that DiviPol has matched with a field but not written yet. The field belongs to the
+// caller's dataset.
+struct PendingName {
+    TField* Target;
+    QString Text;
+};
+
+// The fields that one entry of DiviPol's field list stands for: "nom_mpio" is one field,
+// "nom_mpio;nom_ciudad" is two, and an empty entry is none. Empty parts are skipped, so "a;;b" is
+// the same as "a;b". Blanks are not trimmed: "a; b" asks for a field called " b". A field that the
+// dataset lacks raises EDatabaseError.
+std::vector<TField*> FieldsOfEntry(const data::TDataSet& dataSet, const QString& entry) {
+    const QStringList fieldNames = entry.split(QChar(u';'), Qt::SkipEmptyParts);
+    std::vector<TField*> fields;
+    fields.reserve(static_cast<std::size_t>(fieldNames.size()));
+    for (const QString& fieldName : fieldNames) fields.push_back(&dataSet.FieldByName(fieldName));
+    return fields;
+}
+
+// Matches entries and names by position and writes nothing. An entry without fields still takes up
+// its position, so the entries after it keep their names.
+std::vector<PendingName> PairNames(const data::TDataSet& dataSet, const QStringList& entries,
+                                   const util::Variant& names) {
+    std::vector<PendingName> pending;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::vector<TField*> fields = FieldsOfEntry(dataSet, entries[i]);
+        // The name is read only when a field wants it, so an empty entry may stand past the last
+        // name returned. An entry with fields there raises EVariantBadIndexError.
+        if (fields.empty()) continue;
+        const QString text = names[static_cast<int>(i)].ToString();
+        for (TField* field : fields) pending.push_back({field, text});
+    }
+    return pending;
 }
 
 }  // namespace
@@ -112,6 +150,10 @@
     }
 }
 
+// Each entry of pStCampos says where the name at the same position goes:
+//   {"nom_pais", "nom_dpto", "nom_mpio"}  one field for each name
+//   {"", "", "nom_mpio"}                  only the third name, the first two are not wanted
+//   {"nom_pais", "nom_dpto;nom_zona"}     the second name in two fields
 void DiviPol(data::SDCOMConnection& pDcomCnction, data::TDataSet& pDataSet,
              const std::vector<util::Variant>& pVaValores, const QStringList& pStCampos) {
     std::vector<util::Variant> codes;
@@ -127,12 +169,14 @@
     // failed call leaves pDataSet unchanged.
     if (result.IsEmpty() || !util::EsNumero(result) || result.AsDouble() != 0.0)
         throw util::Exception(args[2].ToString());
-    const util::Variant& names = args[1];
-    // Names go to fields by position, pStCampos[0] taking names[0], so the server must return at
-    // least as many names as there are fields. Nothing here puts pDataSet into edit mode or posts
-    // it.
-    for (qsizetype i = 0; i < pStCampos.size(); ++i)
-        pDataSet.FieldByName(pStCampos[i]).SetAsString(names[static_cast<int>(i)].ToString());
+    // Names go to fields by position, pStCampos[0] taking the first name, so the server must return
+    // a name for every entry that has fields. All fields are found and all names read before the
+    // first write, so an unknown field or a list of names that is too short also leaves pDataSet
+    // unchanged. A write that fails, such as a text that the field cannot convert, does not undo
+    // the writes before it.
+    const std::vector<PendingName> pending = PairNames(pDataSet, pStCampos, args[1]);
+    // Nothing here puts pDataSet into edit mode or posts it.
+    for (const PendingName& item : pending) item.Target->SetAsString(item.Text);
 }
 
 }  // namespace zelvar::bookkeeping
